Tests can ask `tenants::Nth` for a record only by its position from the front of the register. A negative position quietly gives the first record, so a check on the last tenant has to know the register's length. Let negative positions count from the end: -1 for the last record, -2 for the one before it, and null beyond the first. Zero and positive positions keep their results.

`Nth` starts at `fdist` and follows `next` while `k < i`, with `k` starting at 1. For any `i` below 2 the loop body does not run, so the function returns the head of the list. That is harmless for 0, but misleading for a negative number: on a register of three records `Nth(-1)` gives the first one, and a test that means the last one compares against the wrong record without any sign of the mistake. Meanwhile `AddBlankTenants` needs exactly the last record and walks the list with its own loop to find it.

I want `Nth(-1)` to be the last record, `Nth(-2)` the one before it, and so on. Negative arguments have no useful meaning today, so they can take this one without a new function. The calls I know of in the tests pass positive positions such as 3, and those still go through the existing loop. `Nth(0)` also reaches that loop and still gives the first record; I keep that rather than turn it into null, because nothing about counting from the end requires the change.

One way is to find the tail and step back through `prev`. I prefer to follow `next` alone, as the forward search does, so that both directions of counting rest on the same links and a wrong `prev` cannot distort the answer. `maxRec` could turn a negative position into a positive one, but then the result would depend on the counter agreeing with the list, and a test may be checking just that. So I use two pointers: `ahead` first moves as many records as were asked for, then both advance until `ahead` is null, which leaves `r` at the wanted record. Counting `i` up to zero also avoids negating it, which would overflow for the smallest `int`.

With three records, `Nth(-1)` puts `ahead` on the second record; two more steps take it past the end and bring `r` to the third. `Nth(-3)` takes `ahead` to null at once, so `r` stays on the first record. `Nth(-4)` finds `ahead` already null before its fourth step and returns null, where the present code returns the first record. An empty register gives null for -1, which matches the null that a position past the end gives in the forward direction.

`AddBlankTenants` can then start from `Nth(-1)`. For an empty list that is null, so the first new record still becomes the head through `fdist`; otherwise it is the same tail that the present loop finds. The search still happens once, before the records are linked, so large registers do not pay for it per record. A test should pin -1, the position of the first record counted from the end, one position beyond it, and -1 on an empty register, along with 0 and 1 giving the same record.

@@ -52,8 +52,7 @@
 void AddBlankTenants(int n) {
   // The tail is searched for once and then carried along. It stays null for an empty list, in
   // which case the first new record becomes the head.
-  CVarsel* last = fdist;
-  while (last != nullptr && last->next != nullptr) last = last->next;
+  CVarsel* last = Nth(-1);
   for (int i = 0; i < n; ++i) {
     auto* rec = new CVarsel{};
     rec->prev = last;
@@ -66,9 +65,27 @@
   }
 }
 
+// A negative i counts from the end: -1 is the last record, -2 the one before it. Only the `next`
+// links are followed in both directions of counting, so neither a wrong `prev` nor a wrong
+// `maxRec` changes the answer.
 CVarsel* Nth(int i) {
   CVarsel* r = fdist;
-  // Any i below 2 gives the first record, and an i past the end gives null.
+  if (i < 0) {
+    // `ahead` gets a lead of -i records over r. Once it has run off the end, r is that many
+    // records short of the end, which is the record asked for.
+    CVarsel* ahead = fdist;
+    for (; i < 0; ++i) {
+      // The list has fewer records than were asked for.
+      if (ahead == nullptr) return nullptr;
+      ahead = ahead->next;
+    }
+    while (ahead != nullptr) {
+      ahead = ahead->next;
+      r = r->next;
+    }
+    return r;
+  }
+  // Both 0 and 1 give the first record, and an i past the end gives null.
   for (int k = 1; k < i && r != nullptr; ++k) r = r->next;
   return r;
 }
